The update tests never change some stored values by themselves: a message's user ID, physically deleted flag or replacement count, and an attachment's stored name or modification time. Posting times are only ever taken away, and the logically deleted flag is only ever set. A store that missed such a difference would silently keep a stale row. Cover these, along with a message and its attachment changing together.

The store promises to leave a row alone when it holds the same values. That promise is only as good as the list of values it compares. If one column is missing from the comparison, a run that changes only that column reports success and leaves the old value in the database. The message cases here change the handle, set `logically_deleted` and empty `posted`. Among the attachment's texts, the case at hand changes `name`. `StoredMessage` and `StoredAttachment` also carry `user_id`, `physically_deleted`, `stored_name` and `modified`, and `store_message_end` takes the `replaced` count. No case isolates any of these, so an omission there would go unnoticed.

The `Change` table already has the right shape: a small lambda, the rows that must differ, two search terms and the expected count of changes. I therefore add entries to it rather than a separate test with its own setup. The suite probably runs each entry both with and without the digest offered first. That matters for `replaced`, because `store_message_digest` receives it and can settle a row before any text arrives. I give each value its own entry, because one case changing all of them would still pass if a single comparison were missing, as the other differences would force the row to be written.

Two examples show the difference. Today `DeletedFlag` sets `logically_deleted` on the message at index 4 and expects `m 5` with 1 change, but nothing raises that message's `replaced`. The new `ReplacedCount` sets it to 1 and also expects `m 5` and 1. A store that ignored the count would write nothing, giving 0 changes and no differing row. Likewise, `AttachmentName` expects `a 2` with 1 change today, and the new `AttachmentStoredName` expects the same when only the stored name becomes `B:\DATA.LZH`.

Direction matters too, since null and a value may be compared differently from two values. `Posted` covers only a date that becomes null. I add a date replaced by another date, and a null date that becomes known on message 3. The logically deleted flag is also cleared on message 3. For the attachment's `modified`, I cover both another time and its disappearance. The last new case changes message 2 and its attachment together and expects `a 2,m 2` with 2 changes. It pins down that writing one of the two rows neither hides nor repeats the other.

The user ID is the one value for which I leave the count open. Whether it has search entries still has to be checked, and if it does, the writes of the search index count as well. That case therefore names its row, `m 5`, gives no terms and keeps the default of -1, as `Handle` does for its count. The other new cases expect exact counts, by analogy with `DeletedFlag`, `Posted` and `AttachmentName`, which each expect 1. Only the table grows, so the existing expectations stay as they are.

@@ -227,9 +227,21 @@
                [](std::vector<TestMessage> *m) { (*m)[2].text = std::string("hidden\0other", 12); }, "m 3", "after",
                "other"},
         Change{"Handle", [](std::vector<TestMessage> *m) { (*m)[0].handle = "kestrel"; }, "m 1", "host", "kestrel"},
+        // No count of changes: search entries of the user ID would count too.
+        Change{"UserId", [](std::vector<TestMessage> *m) { (*m)[4].user_id = "USER3"; }, "m 5", "", ""},
         // Not indexed: the row changes, the search entries stay.
         Change{"DeletedFlag", [](std::vector<TestMessage> *m) { (*m)[4].logically_deleted = true; }, "m 5", "", "", 1},
+        Change{"DeletedFlagCleared",
+               [](std::vector<TestMessage> *m) { (*m)[2].logically_deleted = false; }, "m 3", "", "", 1},
+        Change{"PhysicallyDeletedFlag",
+               [](std::vector<TestMessage> *m) { (*m)[4].physically_deleted = true; }, "m 5", "", "", 1},
+        Change{"ReplacedCount", [](std::vector<TestMessage> *m) { (*m)[4].replaced = 1; }, "m 5", "", "", 1},
         Change{"Posted", [](std::vector<TestMessage> *m) { (*m)[4].posted = ""; }, "m 5", "", "", 1},
+        Change{"PostedOtherDay",
+               [](std::vector<TestMessage> *m) { (*m)[4].posted = "1996-04-06T09:00:00+09:00"; }, "m 5", "", "", 1},
+        // From null to a date.
+        Change{"PostedNowKnown",
+               [](std::vector<TestMessage> *m) { (*m)[2].posted = "1996-04-03T09:00:00+09:00"; }, "m 3", "", "", 1},
         // A long text, whose statements are made anew after it.
         Change{"LongText",
                [](std::vector<TestMessage> *m) {
@@ -251,6 +263,21 @@
                "", "", 3},
         Change{"AttachmentName", [](std::vector<TestMessage> *m) { (*m)[1].attachment.name = "DATA2.LZH"; }, "a 2",
                "", "", 1},
+        Change{"AttachmentStoredName",
+               [](std::vector<TestMessage> *m) { (*m)[1].attachment.stored_name = "B:\\DATA.LZH"; }, "a 2", "", "", 1},
+        Change{"AttachmentModified",
+               [](std::vector<TestMessage> *m) { (*m)[1].attachment.modified = "1996-04-03T00:00:00Z"; }, "a 2", "",
+               "", 1},
+        // From a time to null.
+        Change{"AttachmentModifiedNowUnknown",
+               [](std::vector<TestMessage> *m) { (*m)[1].attachment.modified = ""; }, "a 2", "", "", 1},
+        // A message and its attachment, each row written once.
+        Change{"MessageAndItsAttachment",
+               [](std::vector<TestMessage> *m) {
+                   (*m)[1].replaced = 1;
+                   (*m)[1].attachment.modified = "1996-04-03T00:00:00Z";
+               },
+               "a 2,m 2", "", "", 2},
         Change{"AttachmentCutShortNowWhole",
                [](std::vector<TestMessage> *m) { (*m)[3].attachment.data = "abcdefghij"; }, "a 4", "", "", 2},
         Change{"AttachmentNowCutShort",
